When the engine is built, a module input whose document connection leads to a module with a unit is assumed to be connected, and its stored value is skipped. If the engine then makes none of that input's connections, for example because a damaged patch joins two inputs, the input has neither a source nor its value. Such an input should take its stored value, except a container plug with nothing connected across its boundary, which stays as it is. The rule for which plugs a unit always has is also written out twice and should be stated once.

An input in the running engine needs one of two things: a connection to an output, or the value stored in the patch. `ApplyStoredValues` chooses between them while the units are still being created, by asking `ConnectedInEngine`. That function answers true as soon as one line of the plug leads to a module that gets a unit. It looks at the module at the far end, not at the plug there, so its answer is a forecast.

The actual decision falls later, in `ConnectOutputs`, and it is stricter. It starts only from plugs whose direction is `DR_OUT`, skips a far plug that is itself an output, requires a unit plug at both ends, checks the direction of the unit plugs as well, and skips a far plug whose linked plug has no lines. Finally, `ug_base::Connect` returns a bool, and its declaration says it is false when the connection cannot be made. Every one of these refusals is silent, and by then the stored value has already been passed over.

Take a damaged patch in which a line joins input X of one module to input Y of another, where both modules build units and both plugs store "5". Under the present lines `ConnectedInEngine` is true for X and for Y, so neither gets "5". `ConnectOutputs` then skips both, because neither has direction `DR_OUT`. Both inputs end with no connector and no value. With the new lines the first pass still skips them, but after the connecting loop both are found without a connector, and each receives "5" through `SetValueFromString`.

The obvious alternative is to make the forecast exact by repeating the conditions of `ConnectOutputs` in it. That does not work where the forecast is made: the first pass runs inside the loop over the children, so a far module that comes later in the container has no entry in `unitPlugs_` yet. It would also leave out whatever `Connect` refuses for reasons of its own. The only reliable answer is the outcome, namely whether the unit plug holds a connector once the container's connections have been made.

Another option is to move `ApplyStoredValues` as a whole behind the connecting loop. I decide against it because it changes when every ordinary value is applied, in healthy patches too. `SetValueFromString` probably creates a hidden value source for some audio inputs, and units are appended to the voice in the order they are made, so the move could reorder units for no benefit. I keep the early pass as it is and add a second, narrow one that touches only the inputs the first pass left waiting.

The second pass belongs after the whole connecting loop, not inside it, because an input of one module may be fed by an output of a module further on in `built`. It also has to come before `WireAutomation`. That function calls `SetValueFromString("-1")` on the "MIDI Controller ID" of the control that picks the automator's channel, and a stored value applied afterwards would undo it. The same call also shows that setting a value after connections exist is already normal practice in this builder.

The condition sits in `LeftWithoutSource`. It asks for the direction of the unit plug, not of the document plug, in line with the comment in `ConnectOutputs` that the units' plugs decide when a damaged file is wrong about direction. It requires `MayBeConnected`, so that an input already served by the first pass is not set a second time. Then it requires an empty `connectors` list and no `proxy`, because a plug with a proxy has its connections received elsewhere.

One refusal is not a fault. When a module outside feeds a container plug whose inner end has no lines, `ConnectOutputs` deliberately makes no connection, since nothing inside would receive the signal. That can happen in a healthy patch, for instance while the user has wired only one side. Giving that plug a value would create a source for nobody, so `LeftWithoutSource` leaves it alone. `ConnectOutputs` and the new check must agree about this case, so both call `UsedBeyondBoundary`, which is true for a plug without a linked plug and otherwise true when the linked plug has lines.

`ConnectedInEngine` no longer deserves its name, because it says "will be connected" and that is exactly the false promise behind the gap. I rename it to `MayBeConnected` and correct its comment. Its body stays as it is, since it is still the right test for the first pass: if no line leads to a module with a unit, no connection can follow and the value can be applied at once.

The other half of the work concerns how plugs are counted. `CreateUnit` builds a `fixedPlug` table by walking the descriptions and numbering those without `IO_AUTODUPLICATE` or `IO_FROM_DOCUMENT_PLUG`. `ApplyStoredValues` walks the descriptions again with the same flag test and its own counter `k`, in order to give defaults to inputs the document lacks. If one of the two rules changed alone, defaults would land on the wrong plugs. `FixedPlugsOf` now states the rule for both. For three descriptions of which the second is an auto-duplicate, it gives 0, -1 and 1, which matches what both loops work out today.

With that table available, the matching of document plugs to unit plugs moves out of `CreateUnit` into `MatchPlugs`, and the defaults move into `ApplyDefaults`. The results stay the same: a plug id beyond the descriptions gets no unit plug, the first document plug of a fixed description wins over a second copy, and an unused spare gets no unit plug. Spares are still added in document order with the multi-input flag cleared. All of these are free functions in the unnamed namespace, because the class declaration need not know about them; `MatchPlugs` receives the map as a reference.

`ConnectOutputs` is regrouped rather than altered. The source's unit plug is the same for every line of a plug, so it is looked up once and checked before the lines are walked. The conditions on the far end are the same ones as before, only in a different order, and since none of them has a side effect, the set of calls to `Connect` and their order do not change. Its result is still not examined there, because the second pass sees a refusal by the missing connector.

Tests should pin down the input-to-input line first: both inputs hold their stored values after `CreateRoot`. A second case is a source plug whose `plugId` is beyond its type's descriptions, connected to an ordinary input, which must then hold its stored value. Next to these there should be an input with one refused line and one good line, which must stay connected and receive no value, and a container input with nothing connected inside, which must gain no connector.

A test of the regrouped matching is also worthwhile: a module whose document lacks one fixed input placed after an auto-duplicate description. That input must take its own default, and the neighbouring inputs must keep their stored texts. It exercises the shared numbering in both `MatchPlugs` and `ApplyDefaults`, and it passes under the present lines too, so it guards the restructuring rather than the new behaviour.

@@ -1,5 +1,6 @@
 #include "engine/core/EngineBuilder.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,14 +35,105 @@
     return !module.mute && type && type->MakesUnits() && type->Key() != kMissingLibraryTypeKey;
 }
 
-/// Whether a plug will be connected in the engine: some connection leads to a module that
-/// gets a unit. An input whose sources build no unit takes its stored value instead.
-bool ConnectedInEngine(const CPlug2& plug) {
+/// Whether a plug of this direction takes a value while nothing is connected to it.
+bool TakesValue(int direction) {
+    return direction == DR_IN || direction == DR_PARAMETER;
+}
+
+/// Whether a signal that reaches the plug goes anywhere: a plug on a container boundary needs
+/// a connection on the other side of it, any other plug is an end of its own.
+bool UsedBeyondBoundary(const CPlug2& plug) {
+    const CPlug2* linked = plug.LinkedPlug();
+    return !linked || !linked->lines.empty();
+}
+
+/// Whether a plug may be connected in the engine: some connection leads to a module that gets
+/// a unit. An input whose sources build no unit takes its stored value at once; for the others
+/// only connecting shows whether the engine accepts the connection (see LeftWithoutSource).
+bool MayBeConnected(const CPlug2& plug) {
     for (const CLine2* line : plug.lines) {
         const CPlug2* far = line->OtherEnd(plug);
         if (far && far->owner && BuildsUnit(*far->owner)) return true;
     }
     return false;
+}
+
+/// Whether an input that might have been connected has no source now that its container's
+/// connections are made: each of them was refused. The unit's plug decides what is an input,
+/// and a container plug that nothing uses across the boundary needs no source.
+bool LeftWithoutSource(const CPlug2& plug, const UPlug& unitPlug) {
+    return TakesValue(unitPlug.direction) && MayBeConnected(plug) && UsedBeyondBoundary(plug) &&
+           unitPlug.connectors.empty() && !unitPlug.proxy;
+}
+
+/// The unit plug of each document plug that has one.
+using UnitPlugs = std::unordered_map<const CPlug2*, UPlug*>;
+
+/// Stands for the position of a description whose plugs come from the document.
+constexpr int kNoFixedPlug = -1;
+
+/// For each of a unit's descriptions the position of the plug the unit always has for it, or
+/// kNoFixedPlug: the fixed plugs come first in a unit, in description order.
+template <class Descriptions>
+std::vector<int> FixedPlugsOf(const Descriptions& descriptions) {
+    std::vector<int> fixed;
+    fixed.reserve(descriptions.size());
+    int next = 0;
+    for (const InterfaceObject& description : descriptions) {
+        const bool always = (description.flags & (IO_AUTODUPLICATE | IO_FROM_DOCUMENT_PLUG)) == 0;
+        fixed.push_back(always ? next++ : kNoFixedPlug);
+    }
+    return fixed;
+}
+
+/// A spare of an auto-duplicate plug that no connection touches on either side of a boundary.
+bool IsUnusedSpare(const CPlug2& plug, const InterfaceObject& description) {
+    if ((description.flags & IO_AUTODUPLICATE) == 0 || !plug.lines.empty()) return false;
+    const CPlug2* linked = plug.LinkedPlug();
+    return !linked || linked->lines.empty();
+}
+
+/// Files the unit plug of each of the module's plugs: the fixed plug of its description, which
+/// the first document plug naming it takes, or a new plug for a spare in use.
+void MatchPlugs(const CUG& module, ug_base& unit, UnitPlugs& unitPlugs) {
+    InterfaceObjectArray list;
+    unit.ListInterface(list);
+    const auto& descriptions = list.Items();
+    const std::vector<int> fixed = FixedPlugsOf(descriptions);
+    std::vector<bool> matched(static_cast<std::size_t>(unit.PlugCount()), false);
+    for (const auto& plug : module.plugs) {
+        if (plug->plugId >= descriptions.size()) {
+            continue; // a plug the type does not have (damaged file): no unit plug
+        }
+        const InterfaceObject& description = descriptions[plug->plugId];
+        const int position = fixed[plug->plugId];
+        if (position != kNoFixedPlug) {
+            if (!matched[static_cast<std::size_t>(position)]) {
+                matched[static_cast<std::size_t>(position)] = true;
+                unitPlugs[plug.get()] = unit.plug(position);
+            }
+            continue;
+        }
+        if (IsUnusedSpare(*plug, description)) continue;
+        unitPlugs[plug.get()] = unit.AddPlug(std::make_unique<UPlug>(
+            &unit, plug->Direction(), plug->DataType(), UPlug::FlagsOf(description) & ~UPF_MULTI_INPUT));
+    }
+}
+
+/// Gives the inputs the document does not have (a damaged or old patch) their defaults, so
+/// that they are not left without a source. `stored` holds the unit plugs the document has.
+void ApplyDefaults(ug_base& unit, const std::unordered_set<const UPlug*>& stored) {
+    InterfaceObjectArray list;
+    unit.ListInterface(list);
+    const auto& descriptions = list.Items();
+    const std::vector<int> fixed = FixedPlugsOf(descriptions);
+    for (std::size_t d = 0; d < descriptions.size(); ++d) {
+        if (fixed[d] == kNoFixedPlug) continue;
+        UPlug* unitPlug = unit.plug(fixed[d]);
+        if (!stored.count(unitPlug) && TakesValue(unitPlug->direction)) {
+            unitPlug->SetValueFromString(descriptions[d].defaultValue);
+        }
+    }
 }
 
 /// Lets `to` take the source of `from`'s first connection: the connection goes, and every
@@ -103,35 +195,7 @@
     // units find their plugs by position, and a damaged or old patch may lack some or list one
     // twice. The document's plugs are matched to them by description; spares follow.
     unit->CreatePlugs();
-    InterfaceObjectArray list;
-    unit->ListInterface(list);
-    const auto& descriptions = list.Items();
-    std::vector<int> fixedPlug(descriptions.size(), -1);
-    for (std::size_t d = 0, k = 0; d < descriptions.size(); ++d) {
-        if ((descriptions[d].flags & (IO_AUTODUPLICATE | IO_FROM_DOCUMENT_PLUG)) == 0) {
-            fixedPlug[d] = static_cast<int>(k++);
-        }
-    }
-    std::vector<bool> matched(static_cast<std::size_t>(unit->PlugCount()), false);
-    for (const auto& plug : module.plugs) {
-        if (plug->plugId >= descriptions.size()) {
-            continue; // a plug the type does not have (damaged file): no unit plug
-        }
-        const InterfaceObject& description = descriptions[plug->plugId];
-        if (const int k = fixedPlug[plug->plugId]; k >= 0) {
-            if (!matched[static_cast<std::size_t>(k)]) {
-                matched[static_cast<std::size_t>(k)] = true;
-                unitPlugs_[plug.get()] = unit->plug(k);
-            }
-            continue;
-        }
-        const CPlug2* linked = plug->LinkedPlug();
-        const bool unusedSpare = (description.flags & IO_AUTODUPLICATE) && plug->lines.empty() &&
-                                 (!linked || linked->lines.empty());
-        if (unusedSpare) continue;
-        unitPlugs_[plug.get()] = unit->AddPlug(std::make_unique<UPlug>(
-            unit, plug->Direction(), plug->DataType(), UPlug::FlagsOf(description) & ~UPF_MULTI_INPUT));
-    }
+    MatchPlugs(module, *unit, unitPlugs_);
     unit->documentModule = &module;
     unit->SetupBuffers();
     module.unit = unit;
@@ -188,11 +252,21 @@
             }
         }
         unit->patchOwner = container.unit;
-        ApplyStoredValues(*module);
+        ApplyStoredValues(*module); // inputs that may be connected wait for the connections
         built.push_back(module);
     }
     for (const CUG* module : built) {
         ConnectOutputs(*module);
+    }
+    // An input whose connections were all refused (a damaged file) takes its stored value after
+    // all. This comes before the automation is wired, which sets a value of its own.
+    for (const CUG* module : built) {
+        for (const auto& plug : module->plugs) {
+            UPlug* unitPlug = UnitPlug(plug.get());
+            if (unitPlug && LeftWithoutSource(*plug, *unitPlug)) {
+                unitPlug->SetValueFromString(plug->valueText);
+            }
+        }
     }
     if (auto* owner = dynamic_cast<ug_container*>(container.unit); owner && owner->automatorOutput) {
         WireAutomation(container, *owner);
@@ -244,43 +318,30 @@
         if (!unitPlug) continue;
         stored.insert(unitPlug);
         const int direction = plug->Direction();
-        const bool unconnectedInput =
-            (direction == DR_IN || direction == DR_PARAMETER) && !ConnectedInEngine(*plug);
+        const bool unconnectedInput = TakesValue(direction) && !MayBeConnected(*plug);
         const bool valueOutput =
             direction == DR_OUT && (plug->Description().flags & IO_COPIES_DRIVEN_VALUE);
         if (unconnectedInput || valueOutput) {
             unitPlug->SetValueFromString(plug->valueText);
         }
     }
-    // Inputs the document does not have (a damaged or old patch) take their defaults, so that
-    // no input is left without a source.
-    InterfaceObjectArray list;
-    module.unit->ListInterface(list);
-    int k = 0;
-    for (const InterfaceObject& description : list.Items()) {
-        if (description.flags & (IO_AUTODUPLICATE | IO_FROM_DOCUMENT_PLUG)) continue;
-        UPlug* unitPlug = module.unit->plug(k++);
-        if (!stored.count(unitPlug) && (unitPlug->direction == DR_IN || unitPlug->direction == DR_PARAMETER)) {
-            unitPlug->SetValueFromString(description.defaultValue);
-        }
-    }
+    ApplyDefaults(*module.unit, stored);
 }
 
 void EngineBuilder::ConnectOutputs(const CUG& module) {
     for (const auto& plug : module.plugs) {
         if (plug->Direction() != DR_OUT) continue;
+        // A damaged file can store a plug of a module's own as a container plug that calls
+        // itself an output; the units' plugs decide, so that no input becomes a source.
+        UPlug* from = UnitPlug(plug.get());
+        if (!from || from->direction != DR_OUT) continue;
         for (const CLine2* line : plug->lines) {
             const CPlug2* far = line->OtherEnd(*plug);
-            if (!far || far->Direction() == DR_OUT) continue;
-            UPlug* from = UnitPlug(plug.get());
+            if (!far || far->Direction() == DR_OUT || !UsedBeyondBoundary(*far)) continue;
             UPlug* to = UnitPlug(far);
-            // A damaged file can store a plug of a module's own as a container plug that calls
-            // itself an output; the units' plugs decide, so that no input becomes a source.
-            if (!from || !to || from->direction != DR_OUT || to->direction == DR_OUT) continue;
-            const CPlug2* farLinked = far->LinkedPlug();
-            if (!farLinked || !farLinked->lines.empty()) {
-                ug_base::Connect(from, to);
-            }
+            if (!to || to->direction == DR_OUT) continue;
+            // A refusal needs no answer here: BuildContents finds the inputs left without a source.
+            ug_base::Connect(from, to);
         }
     }
 }
